The figures of the UI menu benchmarks do not measure what the file says they measure. The timed loop includes the frames that first paint the windows, so a short idle run looks far busier than an idle menu is. The rasterizer may use several threads although the header promises one core. In the changing menu the sliders stand still for the first ten frames, and the repaint counter ignores the screen under the dialog. Report settled, single-threaded frames with repaints counted over all windows. A menu without its 100 widgets should fail the benchmark, not just print a message.

The purpose of this file is to give frames per second for an idle menu, for a menu where a tenth of the values change, and for a dialog over a screen. Each of these claims has something in the present code that bends the number. All of it concerns one question, whether the reported figure is the figure of the frame described, so I treat it as one fix.

The largest distortion is in RunFrames. It makes the window current, calls OpenAll, takes current->draws as the baseline and goes straight into the timed loop. A new WidgetWindow starts with full_redraw set to true and its widgets start dirty, so the first timed UIFrame paints everything. With argument 1 there is a second one-time cost: the video layer makes its own window when it first presents, and that first present falls inside the loop of whichever benchmark gets there first.

The idle case shows the effect on the counter. If the framework tries a single iteration, that frame should draw all 100 widgets, and widgets_drawn_per_frame comes out near 100 for a menu in which nothing changes. With 1000 iterations the same work shows as 0.1. The value therefore depends on how many iterations the framework picks, which is exactly what a per-frame figure must not do. Once the first paint happens before the baseline is taken, both runs should give 0.

I considered a fixed number of untimed frames, but a fixed number assumes I know how long the toolkit takes to come to rest. The draws counter already tells me that, so I prefer to run frames until three in a row draw no widget. Three matches the longest flip chain the video layer makes, a front buffer with two back buffers, so every buffer is written at least once after the last repaint.

That wait needs a bound. If some widget ever repaints itself on every frame, an open loop would hang the benchmark program, so I stop after 20 frames and measure anyway. I do not turn that case into an error, because a window that never rests is a legitimate thing to measure, and the counter then shows the repaints openly.

The untimed frames leave the menu's values alone, even for the changing case. If they changed values, the windows would never come to rest and the wait would always run to its bound. Frame number 0 of the changes thus remains the first timed frame, and k keeps counting from there.

The second problem is the single core. The header says the frames run on one core, but the Toolkit constructor only sets headless in its VideoSettings, and raster_threads keeps its default of 0, which means a count chosen from the processor count. The menus have no 3D pass, so they are probably hardly affected, but the dialog is created with UI_3D_AFTER, and its pass could be spread over several threads on a larger machine. Setting raster_threads to 1 in the same settings record makes the statement true before gxBegin runs.

The third problem is the change pattern. In frame k the loop adds 1 to four numbers, flips two checks and assigns (k / 10) % 11 divided by 10 to slider k % 10. For k from 0 to 9 the integer quotient is 0, so every slider is assigned 0.0 while it already holds 0.0, and nothing about it changes. Frame 3, for example, writes 0.0 to slider 3, so only six values change in that frame instead of seven.

Starting the slider one step ahead, with (k / 10 + 1) % 11, fixes this without touching the rhythm. Frame 3 now writes 0.1. In the tenth round, frames 90 to 99, the value is 1.0, and frame 100 wraps to 0.0, which again differs from the round before. Each visit to a slider therefore gives it a value it did not have, and the values stay within the range from 0 to 1 the sliders are built with.

The same struct undermines the phrase about a tenth of the values. MenuValues holds 20 sliders, of which only ten are bound or changed, and a names array that no widget of the menu is bound to. With exactly 40 numbers, 20 checks and 10 sliders there are 70 values, and seven changes per frame are a tenth of them. I move the change step into the struct beside the arrays, because the indices and the array sizes have to agree.

The repaint counter is narrower than its name. It takes the difference of current->draws, so with the dialog current, a repaint of the screen underneath would cost time in the frame without appearing in widgets_drawn_per_frame. Summing draws over ui_state.windows covers both. That array should hold every window that exists, since the loop copies every window's page, and empty slots are skipped. For the two menu benchmarks, where there is one window, the sum is the same count as before.

The check on the menu itself is too quiet. MakeMenu compares a hand-kept n and ww->num_widgets with 100 and only writes to stderr, after which a figure for the wrong menu is reported like any other. The n half cannot fail, since 10, 40, 20 and 30 always add up to 100, so I keep only the comparison with num_widgets. On a mismatch the benchmark state is marked with SkipWithError, which gives the actual count in the report.

MakeMenu therefore needs the benchmark state, and its three callers pass it. I do not return early in them: once the state carries an error, the timed loop does not run, and the functions still go on to delete their windows. This keeps the clean-up in one path and avoids leaving a window behind for the next benchmark in the same process.

Absolute numbers will shift against older runs, most visibly for short idle runs and for the dialog on machines with many processors, so old and new figures should not be compared directly. For a check, the idle menu should report 0 widgets drawn per frame whatever the iteration count. The changing menu should report a steady value near seven, from its first timed frame onwards, provided each changed value repaints exactly one widget, which still has to be confirmed for the sliders and their arrows.

@@ -5,6 +5,9 @@
 // every window's page copied to the screen, the 3D pass of a dialog, the
 // cursor, the flip). Argument 0: the flip presents nowhere; 1: it presents
 // through SDL (its dummy video driver unless SDL_VIDEODRIVER says otherwise).
+// The figures are those of settled frames: the frames that paint the windows
+// for the first time run before the clock starts. The rasterizer is held to
+// one thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +51,8 @@
     MouseBegin();
     VideoSettings s;
     s.headless = true;
+    // One core: the default takes its threads from the processor count.
+    s.raster_threads = 1;
     VideoSetSettings(s);
     gxBegin();
     mrBegin();
@@ -61,24 +66,34 @@
   return t;
 }
 
-// The menu's values: a tenth of them change each frame when asked to.
+// The menu's values, each bound to a widget: 70 in all, of which a tenth
+// change each frame when asked to.
 struct MenuValues {
   float numbers[40] = {};
-  float sliders[20] = {};
+  float sliders[10] = {};
   bool checks[20] = {};
-  char names[20][16] = {};
+
+  // The changes of frame k: four numbers, two checks and a slider, each to a
+  // value it did not have, so that its widget has to be drawn again.
+  void Change(int k) {
+    for (int i = 0; i < 4; ++i) numbers[(k * 4 + i) % 40] += 1.0f;
+    for (int i = 0; i < 2; ++i) checks[(k * 2 + i) % 20] ^= 1;
+    // Ten frames go round the sliders, and each round is one step further.
+    // They start at 0, so the first round sets them to the step after it.
+    sliders[k % 10] = (float)((k / 10 + 1) % 11) / 10.0f;
+  }
 };
 
 // 100 widgets over the whole screen: 10 buttons, 40 number displays, 20
-// check boxes and 10 sliders (a slider and its two arrows are three).
-WidgetWindow* MakeMenu(MenuValues* v) {
+// check boxes and 10 sliders (a slider and its two arrows are three). With
+// any other number of widgets the benchmark is skipped with an error.
+WidgetWindow* MakeMenu(benchmark::State& state, MenuValues* v) {
   WidgetWindow* ww = UINewWindow("main_t.stp", 0, 0, 640, 480, UI_3D_NONE);
-  int n = 0;
-  for (int i = 0; i < 10; ++i, ++n)
+  for (int i = 0; i < 10; ++i)
     UIAddWidget(ww, new Button(i, 10 + (i % 4) * 100, 60 + (i / 4) * 28, "Button", nullptr, 0, false, false));
-  for (int i = 0; i < 40; ++i, ++n)
+  for (int i = 0; i < 40; ++i)
     UIAddWidget(ww, new FloatDisplay(420 + (i % 4) * 55, 60 + (i / 4) * 18, &v->numbers[i], 1.0f, 0.0f, "%.1f", 9));
-  for (int i = 0; i < 20; ++i, ++n)
+  for (int i = 0; i < 20; ++i)
     UIAddWidget(ww, new CheckBox(10 + (i % 4) * 100, 220 + (i / 4) * 20, "Check", &v->checks[i], 7));
   UIItem sliders[11];
   for (int i = 0; i < 10; ++i)
@@ -86,31 +101,52 @@
                         0.0f, 1.0f);
   sliders[10] = UIItem();
   UIBuildItems(ww, sliders);
-  n += 30;
-  if (n != 100 || ww->num_widgets != 100) fprintf(stderr, "bench: the menu holds %d widgets\n", ww->num_widgets);
+  if (ww->num_widgets != 100) {
+    std::string held = std::to_string(ww->num_widgets);
+    state.SkipWithError(("the menu holds " + held + " widgets instead of 100").c_str());
+  }
   return ww;
 }
 
+// Widgets drawn so far, over all the windows: a frame repaints the dirty
+// widgets of each of them, not only of the one being run.
+long WidgetsDrawn() {
+  long drawn = 0;
+  for (const WidgetWindow* ww : ui_state.windows)
+    if (ww) drawn += ww->draws;
+  return drawn;
+}
+
+// Runs frames until three in a row (one for each buffer of the longest flip
+// chain) draw no widget: the first paint of the windows, and the making of
+// the video window at the first present, are over then. Windows that never
+// rest are left after 20 frames; their repaints show in the counter.
+void Settle() {
+  int still = 0;
+  for (int i = 0; i < 20 && still < 3; ++i) {
+    long before = WidgetsDrawn();
+    UIFrame();
+    still = WidgetsDrawn() == before ? still + 1 : 0;
+  }
+}
+
 // Runs frames of the window as the modal loop does, with the window current.
+// Only the frames after the windows have settled are timed and counted.
 void RunFrames(benchmark::State& state, WidgetWindow* current, MenuValues* changing) {
   VideoGetSettings().headless = state.range(0) == 0;
   ui_state.current = current;
   current->OpenAll();
-  long before = current->draws;
+  Settle();
+  long before = WidgetsDrawn();
   int k = 0;
   for (auto _ : state) {
-    if (changing) {
-      for (int i = 0; i < 4; ++i) changing->numbers[(k * 4 + i) % 40] += 1.0f;
-      for (int i = 0; i < 2; ++i) changing->checks[(k * 2 + i) % 20] ^= 1;
-      changing->sliders[k % 10] = (float)((k / 10) % 11) / 10.0f;
-      ++k;
-    }
+    if (changing) changing->Change(k++);
     UIFrame();
   }
   state.SetItemsProcessed((int64_t)state.iterations());
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["widgets_drawn_per_frame"] =
-      (double)(current->draws - before) / (double)(state.iterations() ? state.iterations() : 1);
+      (double)(WidgetsDrawn() - before) / (double)(state.iterations() ? state.iterations() : 1);
   current->CloseAll();
   ui_state.current = nullptr;
 }
@@ -118,7 +154,7 @@
 void BM_MenuIdle(benchmark::State& state) {
   Up();
   MenuValues v;
-  WidgetWindow* ww = MakeMenu(&v);
+  WidgetWindow* ww = MakeMenu(state, &v);
   RunFrames(state, ww, nullptr);
   UIDeleteWindow(ww);
 }
@@ -127,7 +163,7 @@
 void BM_MenuChanging(benchmark::State& state) {
   Up();
   MenuValues v;
-  WidgetWindow* ww = MakeMenu(&v);
+  WidgetWindow* ww = MakeMenu(state, &v);
   RunFrames(state, ww, &v);
   UIDeleteWindow(ww);
 }
@@ -138,7 +174,7 @@
 void BM_DialogOverScreen(benchmark::State& state) {
   Up();
   MenuValues v;
-  WidgetWindow* screen = MakeMenu(&v);
+  WidgetWindow* screen = MakeMenu(state, &v);
   WidgetWindow* dialog = UINewWindow("dialog1.stp", 160, 140, 320, 200, UI_3D_AFTER);
   UIItem items[] = {UIItem(ITEM_LABEL, 0, 9, 3, 0, 0, "Quit the race?", 0, nullptr, 12),
                     UIItem(ITEM_LABEL, 0, 160, 40, 0, 0, "Your lap times are kept.", 0, nullptr, 14),
